The fret button tests log the name, button and pointer id of each pointer event, but they ignore the rest of the data a handler receives. If a handler were given a position in screen pixels, a wrong press position or a lost time stamp, the logs would still match. The tests should also check that handlers are told positions in canvas units, including on a half-size and a letterboxed screen, where the press began when a finger lifts elsewhere, and the age of the engine event. Existing checks stay as they are.

The handler that the fixture builds for each button turns a `PointerEventData` into a string made of the event name, the button index and `e.pointerId`. Nothing else from the event is kept. The logs therefore prove which button was told what and in which order, but say nothing about `position`, `pressPosition` or `age`, three fields that `PointerEventData` promises to every widget.

The mouse test shows the gap best. It presses at `Over(1) * 0.5f`, which is {270, 860} on the screen, and expects the entry "down1:-1". Suppose the event system found the right button but passed on the raw screen point. The entry would still be "down1:-1" and the test would pass, although the handler had been told {270, 860} instead of {540, 1720}. With the data kept, the check compares 540 with 270 on the x axis and fails as it should.

The slide test has a similar hole. The finger goes down over button 0 and lifts over button 1, and button 0 gets the up. That up should carry two different points: {540, 1720} as its position and {180, 1720} as its press position. Today the entry "up0:0" reads the same if the two are swapped or if both hold the same point. This is a good place to pin the difference, because the press and the release are 360 canvas units apart.

I could put the positions into the log strings, but then every expected list in the fixture's tests would have to change, and floats formatted into text make poor assertions. Subscribing separate handlers in each test would repeat what the fixture already does. Keeping the last event data in a map next to the log, under the same text as the log entry, leaves the existing expectations alone and lets a test ask for exactly the event it means. If an event never arrived, `at` throws and the test fails, so a missing event cannot pass as a default-constructed one.

The map holds only the latest data for a given entry. That is enough here, because a test that repeats an entry wants the newer one. It has to be declared before `subscriptions`, for the same reason as the log: the handlers write to it, so it must outlive them. The comment above `subscriptions` should mention it too. `OnClick` carries no data, so clicks stay in the log alone.

For the comparison, `Vec2` has an exact `operator==`, but a failed `EXPECT_EQ` on it would print little that helps. A small helper that applies `EXPECT_FLOAT_EQ` to x and y, with a label, says which point and which axis is off. It also tolerates a rounding step in the division by the scale, which is not what these tests are about.

Half size alone exercises the scale but not the offset, so I also want a letterboxed screen. On 540 x 1200 the 1080 x 1920 canvas fits at scale 0.5 and takes 960 pixels of height, which leaves a bar of 120 above and below. The centre of button 0 then stands at {90, 980} and that of button 1 at {270, 980}. For the latter, subtracting 120 from 980 gives 860, and dividing by 0.5 gives 1720. If the offset were forgotten, y would come out as 1960, which is below the canvas.

The same test can send one engine event through `HandleEvent`. Engine positions count y from the bottom, so a height of 220 on a 1200 pixel screen is 980 from the top, again the centre of button 1. This checks that the flip, the offset and the scale work together, and that the handler sees only the final canvas position.

The age needs a test of its own. A down stamped 0.25 should reach both the enter and the down with 0.25, and an up stamped 0.5 should reach both the up and the exit with 0.5. A second down without a stamp should then report `kUnstamped`. Because "down2:5" already holds 0.25 from the first press, that last check also shows that an old stamp does not leak into a later event. I send the unstamped event through `HandleEvent` as well, since that is the path on which stamps arrive.

I leave some things out on purpose. The position a cancelled touch reports and the press position that accompanies an enter are not spelled out by the declarations, so asserting them would fix behaviour nobody has promised. `EventSystem` keeps the age of the event being routed and builds the event data in one helper, so the enter and exit probably get the stamp the same way as the down and up. All the new expectations rest on what `PointerEventData` documents: canvas units with y down, and the platform's stamp of the originating event.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 
 using render::Vec2;
 
+// Compares one axis at a time, so that a failure shows which coordinate is off and by how much.
+void ExpectPosition(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+}
+
 // Three fret buttons side by side along the bottom of a canvas shown at its
-// reference size, each logging what it is told as "<event><button>:<pointer>".
+// reference size, each logging what it is told as "<event><button>:<pointer>"
+// and keeping the event data under the same text.
 class FretButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,7 @@
       auto tag = [this, i](const char* what) {
         return [this, i, what](const PointerEventData& e) {
           log.push_back(std::string(what) + std::to_string(i) + ":" + std::to_string(e.pointerId));
+          told[log.back()] = e;
         };
       };
       subscriptions.push_back(b.PointerDown().Subscribe(tag("down")));
@@ -64,8 +73,10 @@
   // Points at children owned by the canvas.
   std::vector<Button*> buttons;
   std::vector<std::string> log;
-  // Declared last and so destroyed first, while the log and the buttons the handlers refer to
-  // still exist.
+  // The data that came with the latest event of each log entry; clicks carry none.
+  std::map<std::string, PointerEventData> told;
+  // Declared last and so destroyed first, while the log, the event data and the buttons the
+  // handlers refer to still exist.
   std::vector<Subscription> subscriptions;
 };
 
@@ -77,6 +88,9 @@
   events.PointerUp(0, Over(1));
   EXPECT_EQ(log, (std::vector<std::string>{"enter0:0", "down0:0", "exit0:0", "enter1:0", "up0:0",
                                            "exit1:0"}));
+  // The up names both ends of the slide: where the finger lifted and where its press began.
+  ExpectPosition("release", told.at("up0:0").position, Over(1));
+  ExpectPosition("press", told.at("up0:0").pressPosition, Over(0));
 }
 
 // Press and hover are kept per pointer id, so lifting finger 0 must not release the button held by
@@ -131,6 +145,39 @@
   events.PointerUp(kMousePointerId, Over(1) * 0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"enter1:-1", "down1:-1", "up1:-1", "click1"}));
   EXPECT_EQ(events.Hovered(kMousePointerId), buttons[1]);
+  // The handlers are told canvas units, not the screen's {270, 860}.
+  ExpectPosition("down", told.at("down1:-1").position, Over(1));
+  ExpectPosition("up", told.at("up1:-1").position, Over(1));
+}
+
+TEST_F(FretButtonsTest, HandlersAreToldCanvasPositionsOnALetterboxedScreen) {
+  // Scale 0.5 with a bar of 120 pixels above and below, so Over(0) stands at {90, 980} on the
+  // screen and Over(1) at {270, 980}.
+  canvas.SetScreenSize(540.0f, 1200.0f);
+  events.PointerDown(4, {90.0f, 980.0f});
+  events.PointerMove(4, {270.0f, 980.0f});
+  events.PointerUp(4, {270.0f, 980.0f});
+  ExpectPosition("down", told.at("down0:4").position, Over(0));
+  ExpectPosition("enter", told.at("enter1:4").position, Over(1));
+  ExpectPosition("release", told.at("up0:4").position, Over(1));
+  ExpectPosition("press", told.at("up0:4").pressPosition, Over(0));
+
+  // The engine counts y from the bottom of the whole screen, bars included: 1200 - 220 = 980.
+  events.HandleEvent({6, {270.0f, 220.0f}, PointerPhase::Down}, 1200.0f);
+  ExpectPosition("engine down", told.at("down1:6").position, Over(1));
+}
+
+TEST_F(FretButtonsTest, HandlersAreToldTheAgeOfTheEngineEvent) {
+  const Vector2 position{Over(2).x, 1920.0f - Over(2).y};
+  events.HandleEvent({5, position, PointerPhase::Down, 0.25}, 1920.0f);
+  EXPECT_DOUBLE_EQ(told.at("enter2:5").age, 0.25);
+  EXPECT_DOUBLE_EQ(told.at("down2:5").age, 0.25);
+  events.HandleEvent({5, position, PointerPhase::Up, 0.5}, 1920.0f);
+  EXPECT_DOUBLE_EQ(told.at("up2:5").age, 0.5);
+  EXPECT_DOUBLE_EQ(told.at("exit2:5").age, 0.5);
+  // An event without a stamp must not take over the age of an earlier one.
+  events.HandleEvent({5, position, PointerPhase::Down}, 1920.0f);
+  EXPECT_DOUBLE_EQ(told.at("down2:5").age, kUnstamped);
 }
 
 TEST_F(FretButtonsTest, InactiveButtonsAndHigherCanvasesTakePrecedenceRightly) {
